The show folder fuzz target stops at the moment a show has been read: the only thing it asks of the result is that there are songs. Errors that appear once a show is used, such as in stepping from song to song, looking up a score page or getting at a track's events, go unnoticed for fuzzed input. After a successful read, the target should go through the show's songs, listed pages and tracks and abort when they contradict each other. kit::IoError should be an accepted outcome of the reading only. Refused folders still count as fine.

The target writes the input into the show folder, calls ShowDataReader::Read and then evaluates one condition, GetSongNumbers().empty(). Everything else that the show offers is left alone. The fuzzer therefore exercises parsing and construction thoroughly, but hardly touches the object that comes out of them. A show that reads without an exception and then gives inconsistent answers passes as a success.

The tracks make this most noticeable. A VoiceTrack keeps its events packed and only unpacks them when GetEvents is called, which the present lines never do. The bytes of "songs/fuzz.mid" can thus shape the packed form, while nothing here asks for the events back. Decoding bytes that derive from fuzzed input is exactly the kind of code a fuzz target should run, preferably under the sanitizers.

I want checks that follow from what ShowData and VoiceTrack promise, not from guesses about the reader. The neighbour functions are documented as the song after or before a song in show order, empty at the ends, so they have to agree with the order of GetSongNumbers. LookupPage has to give an answer for a page that some song lists, and the song number it returns has to belong to the show. A track's unpacked events have to be as many as GetEventCount says. None of these depends on which input was accepted, so a valid show cannot trip them.

For the songs, one pass over the numbers is enough. I keep the previous number in an optional that starts empty. For each song, GetPreviousSongNumber must equal that optional, and GetNextSongNumber of the previous song must equal the current number. After the loop, the last song must have no next one. GetSong fetches each song inside the loop; if a listed number were missing from the map, its std::out_of_range would escape and count as a failure, so it needs no check of its own.

Take a show that was read with songs "1" and "2". Under the present lines, GetSongNumbers returns two entries, empty() is false and the target returns 0, even if GetNextSongNumber("1") came back empty. Under the new lines, the previous song of "1" must be empty, the previous song of "2" must be "1", the next song of "1" must be "2", and the next song of "2" must be empty. If a track in one of them counts three events, GetEvents must also hand out three; two would abort with the message about unpacking.

The page check is deliberately modest. Two songs may list the same page, for instance when one ends and the next begins on it, and I don't want the target to decide which of them LookupPage should prefer. So I only require an answer that names a song of the show. Comparing the returned tick as well would be possible, but it needs a search through the pages of the song that was found, and I would rather keep this pass small. A song without pages simply skips the inner loop.

The click track is held apart from the voice tracks, so a loop over GetVoiceData alone would miss it. GetClickTrack returns null when a song has none, hence the condition before its check. Both paths go through the same small CheckTrack function, so the two kinds of track are held to the same promise.

Placing these calls inside the existing try block would be the shortest way, but the handler there swallows kit::IoError. That exception is a legitimate answer from Read and from nothing that comes after it, so an accessor that threw it would be silently accepted. I therefore keep the show in an optional outside the block, fill it from Read, return 0 from the handler and check the show afterwards. The comment about other exceptions escaping stays true for the read, and from then on kit::IoError escapes as well. The existing check that a show has songs moves into CheckShow with its message unchanged, and it has to come first because numbers.back() relies on it.

The target is itself the test, so what has to be pinned down is in its conditions. An input whose folder Read refuses with kit::IoError must still return 0 without reaching CheckShow. An accepted show must pass every check, including one with a single song, where both neighbours are empty. The extra cost per input is probably small, since the work grows with songs, pages and events that have already been read once. The opening comment needs a sentence on the new part, because it currently describes reading as the whole job.

@@ -1,16 +1,21 @@
 // A show folder: the input is show.json, optionally followed by a line
 // "--MIDI--" and the bytes of "songs/fuzz.mid". The folder also holds two small
 // songs, "songs/1.mid" and "songs/2.mid". Whatever the input, reading the folder
-// gives a show or throws kit::IoError.
+// gives a show or throws kit::IoError. A show that was read is then gone through:
+// its songs in both directions, the score pages they list and the events of their
+// tracks must agree with each other.
 
 #include "FuzzSupport.h"
 
 #include <kit/Exceptions.h>
 #include <mivo_core/mivo_midi/MidiFileWriter.h>
+#include <mivo_core/mivo_midi/ShowData.h>
 #include <mivo_core/mivo_midi/ShowDataReader.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,48 @@
     return folder;
 }
 
+// A track keeps its events packed; asking for them runs the unpacking on fuzzed events.
+void CheckTrack(const mivo_midi::VoiceTrack& track)
+{
+    if (track.GetEvents().size() != track.GetEventCount()) {
+        mivo_fuzz::Broken("a track unpacks to as many events as it counts");
+    }
+}
+
+// What ShowData promises of any show, whichever input it was read from.
+void CheckShow(const mivo_midi::ShowData& show)
+{
+    const std::vector<std::string> numbers = show.GetSongNumbers();
+    if (numbers.empty()) {
+        mivo_fuzz::Broken("a show that was read has songs");
+    }
+    std::optional<std::string> previous;
+    for (const std::string& number : numbers) {
+        if (show.GetPreviousSongNumber(number) != previous
+            || (previous && show.GetNextSongNumber(*previous) != number)) {
+            mivo_fuzz::Broken("neighbouring songs lead to each other");
+        }
+        previous = number;
+        const mivo_midi::SongData& song = show.GetSong(number);
+        for (const mivo_midi::ScorePage& page : song.GetScorePages()) {
+            // Several songs may list the same page, so any song of the show will do.
+            const auto found = show.LookupPage(page.page);
+            if (!found || !show.HasSong(found->first)) {
+                mivo_fuzz::Broken("a listed score page is found in a song of the show");
+            }
+        }
+        for (const auto& [id, track] : song.GetVoiceData()) {
+            CheckTrack(*track);
+        }
+        if (const mivo_midi::VoiceTrack* click = song.GetClickTrack()) {
+            CheckTrack(*click);
+        }
+    }
+    if (show.GetNextSongNumber(numbers.back())) {
+        mivo_fuzz::Broken("no song follows the last one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,13 +109,14 @@
         // E.g. "{}\n--MIDI--\nMThd" gives show.json "{}" and fuzz.mid "MThd".
         mivo_fuzz::WriteFile(folder / "songs" / "fuzz.mid", input.substr(split + kMidiLine.size()));
     }
+    std::optional<mivo_midi::ShowData> show;
     try {
         // Any exception other than kit::IoError escapes, and the fuzzer records it as a failure.
-        const mivo_midi::ShowData show = mivo_midi::ShowDataReader::Read(folder.string());
-        if (show.GetSongNumbers().empty()) {
-            mivo_fuzz::Broken("a show that was read has songs");
-        }
+        show.emplace(mivo_midi::ShowDataReader::Read(folder.string()));
     } catch (const kit::IoError&) {
+        return 0;
     }
+    // Outside the try block: once the folder is read, kit::IoError is a failure too.
+    CheckShow(*show);
     return 0;
 }
